A policy download replaces the destination file even when that file already holds exactly the fetched value. Each such refresh writes the value again and swaps in a new file, so anything that watches the destination sees a change that did not happen. When the destination is already a regular file with the same bytes, the download should succeed and leave that file alone.

Once the value is fetched and accepted, `DownloadFromRedis` goes straight to `clock.WallSeconds()`, builds the ".new" and ".old" names and calls `WriteTemp`. The comment at the top of the file describes the rest: two renames swap the value in. Nothing on this path looks at what the destination holds now. A periodic refresh of an unchanged policy therefore costs a full write and gives the destination a new modification time and inode. It also opens the short gap between the two renames, during which no file has the destination's name.

I want to compare the destination with the value just before the swap names are made, and return true when they are equal. Comparing earlier, against `expectedMd5` and before connecting, would save the fetch too. However, it works only for callers that pass an MD5, and it would report success without asking the store whether the key still exists. `GetFileMD5` on the destination is also a poor fit: it logs an error when the file cannot be opened, and a missing destination is normal on a first download. The value is already in memory, so a direct byte comparison is simpler and exact.

The comparison has to use `length` and not `data.size()`, because `data` also holds the reply's CR LF. Suppose the store returns "abc", so `data` is "abc\r\n" and `length` is 3, and the destination already contains "abc". With a clock at 1700000000, the present code still writes "<destination>.1700000000.new" and swaps it in. With the new check, the size matches, the three bytes match, and the function returns true without creating either swap file. If the destination contains "abd", the size matches but the bytes differ, so the swap goes ahead as it does today.

The check must never turn a working download into a failure, so every doubt counts as "not the same". A missing, unreadable or shorter file gives false, and the normal write follows. I use `symlink_status` so that a symbolic link at the destination is still replaced, even when its target has equal content. The regular-file test also keeps the code from opening a FIFO, which could block. For an empty value, a zero-byte file that opens counts as equal. The size test comes before the read, so a destination of another size costs no read, and the read buffer is never larger than the value.

Callers get the same result, since true still means that the destination holds the value. What they can notice is that an unchanged file keeps its inode, times, owner and mode, where a swap would have given it those of a new file. A test should download the same value twice and check that the inode stays the same and no swap file appears. It should also cover a different value of equal length, an empty value, and a link to a file with equal content, which must still be replaced.

@@ -1,10 +1,15 @@
 /*
  * Turns a fetched Redis value into a file on disk. The value is held whole in memory, checked
  * against the MD5 and written in full under a temporary name before the destination is touched;
- * two renames then swap it in. CommDownloadFromRedis is the plain entry point, which adds the
- * stored settings and the system clock and turns the result into 1 or 0.
+ * two renames then swap it in. A destination that already holds the value is left alone, without
+ * a swap. CommDownloadFromRedis is the plain entry point, which adds the stored settings and the
+ * system clock and turns the result into 1 or 0.
  */
 #include "common/common/comm/redis_download.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/error.h"
@@ -17,6 +22,22 @@
 
 namespace comm {
 namespace {
+
+// True when path is a regular file that holds exactly the first length bytes of data. A link, or
+// a file that is missing or cannot be read, gives false, so the caller then replaces it.
+bool HoldsValue(const std::wstring& path, const std::string& data, uint32_t length) {
+  namespace fs = std::filesystem;
+  const fs::path file(platform::WideToUtf8(path));
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  // On an error file_size gives the largest uintmax_t, which no length equals.
+  if (fs::file_size(file, error) != length) return false;
+  std::string content(length, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(content.data(), length)) return false;
+  // data still ends with the reply's CR LF, which is not part of the value.
+  return data.compare(0, length, content) == 0;
+}
 
 // Writes the value to the temporary file; on failure nothing is left under that name.
 bool WriteTemp(const std::wstring& name, const std::string& data, uint32_t length) {
@@ -72,6 +93,10 @@
     }
   }
 
+  // An unchanged value needs no swap: the file keeps its inode and times, and its name is never
+  // missing in between.
+  if (HoldsValue(destination, data, length)) return true;
+
   const int64_t now = clock.WallSeconds();
   const std::wstring newName = RedisSwapName(destination, now, L"new");
   const std::wstring oldName = RedisSwapName(destination, now, L"old");
